Several scenario tests pass even when the thing they are named for goes wrong. The write-and-read-again test mainly compares one written text with another, so a description, focus or extra block that saving drops goes unnoticed. The Windows line end test accepts a stray carriage return on a ship's name or class. Of the loading errors, a missing module line and a missing module file are tried only with the failing ship first, when no vessel exists yet that could be left behind. These tests should fail in such cases, with every present check kept.

The weakness is in what the tests can detect, not in the parser or the writer. The clearest case is the write-and-read-again test. Its central check is that `host::writeScenario(second)` equals `written`, where `second` comes from parsing `written`. That shows the writer's output is stable, but not that it is complete. Beyond it, only Alpha's ship block and the date line are looked up in the text.

Suppose the writer forgets the extra environment line `Help none`. Then `written` lacks it, `second.environmentExtra` is empty, and the second text lacks it too. The two texts are identical, the Alpha block and the date `51982.25000000` are still there, and the test passes. The same happens with a lost description, a lost focus or the whole CAMERA block. With a field comparison, `second.environmentExtra` has no elements while `first.environmentExtra` holds `Help none`, and the test fails at that field.

Comparing `written` with the input text would be the shortest alternative, but it is wrong here. The writer has its own number format, so `51982.25` comes out with eight decimals, and blank lines may differ as well. Comparing the parsed scenarios avoids that: both dates parse to the same number, and layout plays no part. For the same reason I leave a ship's `line` out of the comparison, because that number describes where the ship stands in one particular text.

I compare the description, system, date, extra environment lines and focus directly. For the other blocks and the ships I assert equal counts before indexing, so a missing ship gives a readable failure instead of an access past the end. These assertions can stop the test early, so they go after the existing lookups, which therefore still run and report. Each failure also prints the written text, as the checks beside it do.

The other blocks need a little more, because comparing the tag alone would accept a CAMERA block written empty. I check the contents in the written text: `BEGIN_CAMERA`, then `TARGET Beta` after it, then `END_CAMERA` after that. Each search starts where the one before it ended up, and `std::string::find` returns `npos` when it is asked to start at `npos`, so one check at the end covers all three. I search for `TARGET Beta` without its indentation, since how a kept block is indented is not something this test has to settle.

Comparing `second` with `first` is only as good as what is known about `first`. The reading test should therefore pin down the values that the comparison leans on. Today it checks the second description line but not the first, and the second of Alpha's lines but not `STATUS Landed Earth`. For the second ship it checks only that it has no lines, so a wrong name or class there passes. Checking these values in the reading test means that a parser fault shows up there, rather than being carried unnoticed through both sides of the comparison.

The Windows line end test has a similar hole. It checks that there is one ship and that its lines are exactly `POS 1 2`, but says nothing about the ship line itself. If the carriage return stayed on `A:HostProbe`, the class would be `HostProbe` with a `\r` at its end, and the present checks would still pass. Such a class would probably be reported as unknown once a simulation tries to make the vessel, with a message that looks baffling on screen. Comparing the name with `A` and the class with `HostProbe` closes that.

In the table of loading errors, the unknown class comes after a good ship `P1`, so a vessel can already exist when the load fails. The other two rows put the failing ship first. For `X:NoModule` on line 2 nothing has been made before it, so finding no vessel afterwards is true whatever the loader does about cleaning up. With `P1:HostProbe` ahead, the failing ship moves to line 4, and a loader that forgets to remove `P1` on that path is caught.

I keep the two existing rows and add a second form of each, because a failure on the very first ship is a case of its own and its line number 2 is worth holding on to. The expected line 4 also guards the new rows themselves: if `P1` could not be made, the message would presumably point at line 2, and the row would fail rather than quietly test the wrong thing.

The new expectations state what the tests already claim by their names and comments, so I expect the program to meet them as it stands. The one assumption still to be confirmed by running them is that the missing module line and the missing module file clean up the way the unknown class does. If one of them does not, that is a real fault in loading and not a reason to relax the row.

@@ -51,6 +51,7 @@
     host::Result r = host::parseScenario(FULL, "Full.scn", s);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(s.description.size(), 2u);
+    EXPECT_EQ(s.description[0], "A test scenario.");
     // Description lines keep their indentation, unlike lines in the environment and ship blocks,
     // which are stored from their key on.
     EXPECT_EQ(s.description[1], "  Indented text stays as it is.");
@@ -69,7 +70,11 @@
     EXPECT_EQ(s.ships[0].className, "HostProbe");
     EXPECT_EQ(s.ships[0].line, 21);
     ASSERT_EQ(s.ships[0].lines.size(), 2u);
-    EXPECT_EQ(s.ships[0].lines[1], "POS 1.0 2.0"); // starting at its key
+    // Each line starts at its key.
+    EXPECT_EQ(s.ships[0].lines[0], "STATUS Landed Earth");
+    EXPECT_EQ(s.ships[0].lines[1], "POS 1.0 2.0");
+    EXPECT_EQ(s.ships[1].name, "Beta");
+    EXPECT_EQ(s.ships[1].className, "HostProbe");
     EXPECT_TRUE(s.ships[1].lines.empty());
 }
 
@@ -86,6 +91,31 @@
     EXPECT_NE(written.find("Alpha:HostProbe\n  STATUS Landed Earth\n  POS 1.0 2.0\nEND\n"), std::string::npos)
         << written;
     EXPECT_NE(written.find("  Date MJD 51982.25000000\n"), std::string::npos) << written;
+
+    // A kept block's own line has to stand between its tags. Each search starts at the result of
+    // the one before, and a search from npos finds nothing, so the last result tells for all three.
+    std::size_t pos = written.find("BEGIN_CAMERA\n");
+    pos = written.find("TARGET Beta\n", pos);
+    pos = written.find("END_CAMERA\n", pos);
+    EXPECT_NE(pos, std::string::npos) << written;
+
+    // Something the writer drops is missing from both written texts, which then still agree. So
+    // what was read from the written text is also compared with what was read from FULL. The
+    // ships' line numbers are left out: they depend on the layout of each text.
+    EXPECT_EQ(second.description, first.description) << written;
+    EXPECT_EQ(second.system, first.system) << written;
+    EXPECT_DOUBLE_EQ(second.mjd, first.mjd) << written;
+    EXPECT_EQ(second.environmentExtra, first.environmentExtra) << written;
+    EXPECT_EQ(second.focus, first.focus) << written;
+    ASSERT_EQ(second.otherBlocks.size(), first.otherBlocks.size()) << written;
+    for (std::size_t i = 0; i < first.otherBlocks.size(); i++)
+        EXPECT_EQ(second.otherBlocks[i].tag, first.otherBlocks[i].tag) << written;
+    ASSERT_EQ(second.ships.size(), first.ships.size()) << written;
+    for (std::size_t i = 0; i < first.ships.size(); i++) {
+        EXPECT_EQ(second.ships[i].name, first.ships[i].name) << written;
+        EXPECT_EQ(second.ships[i].className, first.ships[i].className) << written;
+        EXPECT_EQ(second.ships[i].lines, first.ships[i].lines) << written;
+    }
 }
 
 TEST(ScenarioFile, WindowsLineEndsAndByteOrderMarkAreRead)
@@ -98,6 +128,9 @@
                                          "Crlf.scn", s);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(s.ships.size(), 1u);
+    // The class ends its line, so a carriage return left in place would become part of it.
+    EXPECT_EQ(s.ships[0].name, "A");
+    EXPECT_EQ(s.ships[0].className, "HostProbe");
     EXPECT_EQ(s.ships[0].lines, std::vector<std::string>{"POS 1 2"});
 }
 
@@ -164,6 +197,12 @@
          "unknown vessel class"},
         {"class without module", "BEGIN_SHIPS\nX:NoModule\nEND\nEND_SHIPS\n", 2, "names no Module"},
         {"module file missing", "BEGIN_SHIPS\nX:Missing\nEND\nEND_SHIPS\n", 2, "Modules\\NotBuilt.dll"},
+        // The same two errors behind a ship that can be made: only then is there a vessel that a
+        // failed load could leave in the simulation.
+        {"class without module after a good ship",
+         "BEGIN_SHIPS\nP1:HostProbe\nEND\nX:NoModule\nEND\nEND_SHIPS\n", 4, "names no Module"},
+        {"module file missing after a good ship",
+         "BEGIN_SHIPS\nP1:HostProbe\nEND\nX:Missing\nEND\nEND_SHIPS\n", 4, "Modules\\NotBuilt.dll"},
     };
     for (const Malformed &c : cases) {
         host::Result r = sim.loadScenarioText(c.text, "Scenarios\\Bad.scn");
